The drive and directory tests check where a move lands, but nothing about what it costs. Reading a directory is the expensive part of a move. If the filer began to read a directory again after a refused Backspace in a root, a refused drive letter or a failed jump-list choice, these tests would still pass. The same goes for searches that grow with the number of files when moving to the parent or through the jump list. Please have the tests cover the number of directory searches in those cases, without relaxing any existing check.

The tests for Backspace in a root, for a refused drive letter and for a failed jump-list choice all look at results: the path, the number of beeps, and in places the mask or a message. None of them looks at how much work the filer does to get there. Moving between directories is something a user does constantly, and the cost that matters is reading a directory, since that goes to the host file system. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

The gap is easy to show with Backspace in the root. Suppose the change to the parent fails, and the filer then reads the current directory again before it returns. The path is still "C:\\", the mask is still "*.TXT", there is one beep and the message "Drive is not ready." is on the screen. Every present check passes, although the refused key now costs a full directory read.

The machine already offers the right measure. Its DOS layer has `searchesStarted()`, which counts the directory searches begun, and it exists so that tests can see how often a directory is read. I prefer it to measuring time, because a time limit depends on the host and its load, while a count is the same on a slow machine and a fast one. Each `run()` builds a new machine, so the count covers one run, including the searches made at start-up.

Because of that start-up share, I do not want to write absolute numbers into the tests. I do not know from these tests how many searches the start makes, and a fixed figure would break whenever start-up changes for a good reason. Comparing two runs that begin in the same state avoids this: the start-up share is probably equal on both sides, and what remains is the cost of the command.

For a refused move, the comparison is with a move that succeeds from the same place, and the refused one must start strictly fewer searches. Take as an illustration a start that needs 2 searches and a new listing that needs 1. The refused run then gives 2 and the successful one 3, so the check holds. If the refusal read the listing again, it would give 3 against 3, and the strict comparison would fail. A comparison that allowed equality would miss exactly this mistake.

The two runs really must start alike. In the root test and in `ChoiceDirFailure` the refused run already resumes from an earlier one, and it leaves the path and the mask as they were, so the next run resumes from the same state and can choose row A of the jump list. `ChangeDriveFailure` is different, because its only run is a fresh start. There I call `forgetState()` before the successful run, so that a fresh start is compared with a fresh start and not with a resumed one.

The drive prompt also needs a drive that can be entered. I map D: before the refused run, so that both runs have the same drives, and I give it a WORK directory so that its root is not empty. Choosing C: again would be a weaker reference, since the window already shows that drive, and a later shortcut for an unchanged directory could rightly skip the read. The letters q, n and the digit 3 keep their meaning, because none of them is D.

The second property is that the number of searches does not depend on how many files a directory holds. I want two cases for it: Backspace into C:\A, and the jump list into C:\A\B. Each makes the move once with the small tree, forgets the state, adds 200 files to the target directory and makes the same move again. The second count may not exceed the first. If some step searched once for each file, the second count would be about 200 higher and the check would fail, while the checks on path and cursor would notice nothing.

These two cases also have to prove that they exercise what they claim. Both check the path after each run, and both require the listing to hold more than 200 entries, so a run that never reached the long directory cannot pass. In the parent case I also check that the cursor is on B, since finding the directory just left among many names is the step most likely to tempt someone into another search. I use an upper bound rather than equality, because fewer searches for a long directory would be no fault.

The price is one more run of the filer in the root test and in each of the parameterised failure cases, plus two runs and 200 small files for each of the new cases. I think that is acceptable for a property that nothing in these tests checks today. The existing expectations stay as they are, and the comment at the top of the file should mention the search counts, since it describes what the tests look at.

@@ -3,7 +3,9 @@
  * e and j for setting and using the exit path, l for the drive and k for the jump list. Tests
  * queue keys, call run() and then look at the window's path, mask and cursor, the beeps and the
  * screen. Many set the mask to "*.TXT" beforehand, because a successful move resets it to "*.*"
- * and a failed one must leave it alone.
+ * and a failed one must leave it alone. Reading a directory is the slow part of a move, so some
+ * also compare the directory searches of two runs that start alike: a refused move must start
+ * fewer than one that succeeds, and a long directory must need no more than a short one.
  */
 #include "commands/nav/drive_commands.h"
 
@@ -26,6 +28,23 @@
   EXPECT_EQ(beeps(), 0);
 }
 
+// The directory left must be found among the names already read, not by searching again.
+TEST_F(Nav, ParentDirSearchesALongParentNoMoreThanAShortOne) {
+  startIn("c/A/B");
+  type(key(scan::Backspace));
+  run();
+  EXPECT_EQ(path(kWindow1), "C:\\A\\");
+  std::size_t shortParent = machine().dos.searchesStarted();
+  forgetState();  // the second run is a fresh start too
+  makeFiles("c/A", 200);
+  type(key(scan::Backspace));
+  run();
+  EXPECT_EQ(path(kWindow1), "C:\\A\\");
+  EXPECT_EQ(underCursor(kWindow1), "B");
+  EXPECT_GT(listing(kWindow1).count, 200);
+  EXPECT_LE(machine().dos.searchesStarted(), shortParent);
+}
+
 // A root has no parent, so the change to "..\" fails and GoToDirectory returns before it takes
 // over a directory or resets the mask.
 TEST_F(Nav, ParentDirInARootBeepsAndChangesNothing) {
@@ -37,6 +56,12 @@
   EXPECT_EQ(mask(kWindow1), "*.TXT");
   EXPECT_EQ(beeps(), 1);
   EXPECT_TRUE(screenHas("Drive is not ready."));
+  // The next run resumes from the same state, but its move succeeds and reads a directory.
+  std::size_t refused = machine().dos.searchesStarted();
+  type({letter('k'), letter('a')});
+  run();
+  EXPECT_EQ(path(kWindow1), "C:\\A\\B\\");
+  EXPECT_LT(refused, machine().dos.searchesStarted());
 }
 
 TEST_F(Nav, RootDirPutsTheCursorOnTheNameLeftWhenTheRootHasIt) {
@@ -152,11 +177,19 @@
 // The message must follow the prompt on the same line, so the search text joins the two.
 TEST_P(ChangeDriveFailure, BeepsAfterThePromptAndChangesNothing) {
   mapDrive('N', "not-there");  // a drive whose directory is missing is not ready
+  makeDir("d/WORK");
+  mapDrive('D', "d");  // the drive that is accepted, for comparison
   type({letter('l'), letter(GetParam().typed)});
   run();
   EXPECT_EQ(path(kWindow1), "C:\\");
   EXPECT_EQ(beeps(), 1);
   EXPECT_TRUE(screenHas(std::string("Enter drive name : ") + GetParam().message));
+  std::size_t refused = machine().dos.searchesStarted();
+  forgetState();  // the refused run was a fresh start, so this one must be too
+  type({letter('l'), letter('d')});
+  run();
+  EXPECT_EQ(path(kWindow1), "D:\\");
+  EXPECT_LT(refused, machine().dos.searchesStarted());
 }
 
 // The digit is refused as no letter before DOS is asked; q is a letter with no drive mapped, and n
@@ -184,6 +217,20 @@
   EXPECT_EQ(cursorRow(kWindow1), 2);
 }
 
+TEST_F(Nav, ChoiceDirSearchesALongDirectoryNoMoreThanAShortOne) {
+  type({letter('k'), letter('a')});
+  run();
+  EXPECT_EQ(path(kWindow1), "C:\\A\\B\\");
+  std::size_t shortDirectory = machine().dos.searchesStarted();
+  forgetState();  // start in the root again
+  makeFiles("c/A/B", 200);
+  type({letter('k'), letter('a')});
+  run();
+  EXPECT_EQ(path(kWindow1), "C:\\A\\B\\");
+  EXPECT_GT(listing(kWindow1).count, 200);
+  EXPECT_LE(machine().dos.searchesStarted(), shortDirectory);
+}
+
 TEST_F(Nav, ChoiceDirEnterTakesTheHighlightedRow) {
   startIn("c/A");
   // The menu opens on row 1, so two steps down reach row 3.
@@ -216,6 +263,12 @@
   EXPECT_EQ(path(kWindow1), "C:\\A\\");
   EXPECT_EQ(mask(kWindow1), "*.TXT");
   EXPECT_EQ(beeps(), 1);
+  // The same menu from the same state, now with a row that can be entered.
+  std::size_t refused = machine().dos.searchesStarted();
+  type({letter('k'), letter('a')});
+  run();
+  EXPECT_EQ(path(kWindow1), "C:\\A\\B\\");
+  EXPECT_LT(refused, machine().dos.searchesStarted());
 }
 
 // Esc has no case of its own in ChoiceDir: it is looked up like any other key, matches no row and
